When a request is bigger than every kept buffer, the scratch-buffer pool grows its largest one to exactly the size asked. Callers whose requests creep upwards therefore pay for a resize, and often a new block, at almost every step, all while the pool's lock is held. Please give a growing buffer some spare room in proportion to its present size, so that a run of slightly larger requests is served by one growth. A grown buffer must stay within the size the pool keeps for reuse, and a buffer that can hold the request where it lies should still not be replaced.

When there is a kept buffer and the request is at most SPACE_MAX_KEPT, Alloc takes the top record off m_free. If that record's size is below the request, the block is resized in place with MEM_REALLOC to exactly `bytes`. Failing that, it is freed and replaced by a fresh block of exactly `bytes`, and the record's size is set to that same number. The buffer therefore never ends up larger than the request that made it grow.

That is a poor fit for scratch buffers, whose sizes often drift upwards a little at a time. Suppose the largest kept buffer has 5000 bytes and requests for 5100, 5200 and 5300 bytes arrive, each buffer being returned before the next request. Today each of the three requests finds a buffer 100 bytes too small, so each one takes the record out of m_all, calls the allocator and files the record again. When the heap cannot extend the block, each step also costs a free and a new allocation, and all of this happens under m_lock.

I want growth to be geometric, so that the number of growths depends on the ratio of the sizes and not on the number of small steps. The target is the larger of the request and one and a half times the present size, rounded up to a multiple of 256. In the example the first request computes 7500, which rounds to 7680. If the allocator can give that size, in place or as a new block, the requests for 5200 and 5300 then find enough room and need no growth. The rounding matters for tiny buffers, where half of the present size is next to nothing. A larger jump still follows the request: going from 5000 to 8000 bytes gives 8192.

The target needs a ceiling. The header promises that returned buffers of up to SPACE_MAX_KEPT bytes are kept, so a buffer that grows beyond that limit would probably be freed on return, which defeats the purpose. A 50000-byte buffer asked for 50001 bytes would otherwise aim for 75000; with the cap it gets 65536. The cap cannot cut below the request, because this branch only runs for requests of at most SPACE_MAX_KEPT. A static_assert ties the rounding step to the limit, so that the largest size remains a whole number of steps.

Asking for more room could also make things worse in one case: a block that can be extended to the exact request, but not to the roomier size, would now be replaced. So when the first in-place attempt fails, I try once more in place with just `bytes`, and record that smaller size if it succeeds. A failed in-place resize leaves the block as it was, so the second attempt is safe. Only when both attempts fail is the old block freed and a new one of the roomier size allocated, in the same free-then-allocate order as now.

I considered adding the spare room to first-time allocations as well, but decided against it. Those buffers have no history that suggests growth, and rounding their sizes would create ties in a queue that hands out the largest first. I also considered recording MemSize of the block instead of the requested size, but that only captures whatever slack the heap happens to leave, which is no dependable margin.

With two in-place attempts and a size calculation, the growth no longer reads well inside Alloc, so it becomes a private member that Alloc calls while holding the lock. The order of steps in the table stays as it is: the record leaves m_all before its address can change and is added again under the hash of the new address. Zero filling needs no change, since the header only promises zeroes for the first `bytes` bytes.

A test should keep one small buffer, grow it, and check that SpaceCountForTest still reports one known buffer after it is returned. It should also grow a buffer near SPACE_MAX_KEPT and check that it is still kept on return. Comparing pointers over several slightly larger requests is a weaker check, because in-place growth can return the same pointer even without spare room. The visible cost is memory: a grown buffer may hold up to about half its former size, plus rounding, beyond what was asked.

@@ -1,5 +1,6 @@
 #include "base/services/space.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/os/osalloc.h"
@@ -24,6 +25,19 @@
     THashLink<SpaceBuffer> hashLink;  // in the table of all buffers
 };
 
+// Kept buffers grow to a multiple of this many bytes.
+constexpr size_t SPACE_GROW_STEP = 256;
+static_assert(SPACE_MAX_KEPT % SPACE_GROW_STEP == 0);
+
+// The size to grow a kept buffer of `size` bytes to for a request of `bytes`
+// (at most SPACE_MAX_KEPT): half as much again or the request, whichever is
+// larger, in whole steps, but never more than the pool keeps.
+size_t GrownSize(size_t size, size_t bytes) {
+    const size_t wanted = std::max(bytes, size + size / 2);
+    const size_t steps = (wanted + SPACE_GROW_STEP - 1) / SPACE_GROW_STEP;
+    return std::min(steps * SPACE_GROW_STEP, SPACE_MAX_KEPT);
+}
+
 class SpacePool {
 public:
     SpacePool() {
@@ -47,19 +61,8 @@
         if (m_free.Count() && bytes <= SPACE_MAX_KEPT) {
             record = m_free.Top();
             m_free.Remove(record);
-            if (record->priority.GetSize() < bytes) {
-                // Even the largest kept buffer is too small: grow it, and
-                // file it again under its address, which may have changed.
-                m_all.Unlink(record);
-                void* buffer = MEM_REALLOC(record->Buffer(), bytes, MEM_FLAG_IN_PLACE);
-                if (!buffer) {
-                    MemFree(record->Buffer());
-                    buffer = MEM_ALLOC(bytes, 0);
-                }
-                record->SetBuffer(buffer);
-                record->priority.SetSize((uint32_t)bytes);
-                m_all.Add(record, record->GetHash());
-            }
+            if (record->priority.GetSize() < bytes)
+                Grow(record, bytes);  // even the largest kept buffer is too small
         } else {
             void* buffer = MEM_ALLOC(bytes, 0);  // asserts bytes < MAX_ALLOC
             record = new SpaceBuffer;
@@ -105,6 +108,28 @@
     }
 
 private:
+    // Grows a buffer that is out of the queue to at least `bytes` bytes, with
+    // room to spare, and files it again under its address, which may have
+    // changed. The caller holds the lock.
+    void Grow(SpaceBuffer* record, size_t bytes) {
+        m_all.Unlink(record);
+        size_t size = GrownSize(record->priority.GetSize(), bytes);
+        void* buffer = MEM_REALLOC(record->Buffer(), size, MEM_FLAG_IN_PLACE);
+        if (!buffer && size > bytes) {
+            // The request alone may still fit where the block lies.
+            buffer = MEM_REALLOC(record->Buffer(), bytes, MEM_FLAG_IN_PLACE);
+            if (buffer)
+                size = bytes;
+        }
+        if (!buffer) {
+            MemFree(record->Buffer());
+            buffer = MEM_ALLOC(size, 0);
+        }
+        record->SetBuffer(buffer);
+        record->priority.SetSize((uint32_t)size);
+        m_all.Add(record, record->GetHash());
+    }
+
     // HashFind32 of the address with 4-byte pointers, HashFind8 with 8-byte.
     SpaceBuffer* HashFind(void* buffer) const {
         return m_all.Find(THashKeyVal<uintptr_t>((uintptr_t)buffer));
